The d_ benchmark cases are meant to show what a redesign costs, but they pass `setBands` the same snapshot on every iteration. The engine skips unchanged bands, so the figure mostly measures the skip. Make these cases report the cost for a stated number of changed bands, from none to all 24, with that number in the result name.

Left/right and mid/side routing, external sidechain detection, solo and response-curve evaluation have no timings either. Add cases for them, with the curve next to a JUCE baseline. Existing audio cases should keep their names, input and counters.

The two `setBandsOnly` cases claim to time the redesign. The loop passes one constant snapshot to `setBands` on every iteration, and its own comment says so. The engine has `skipUnchangedDesigns` on by default, and it skips the design of a band whose settings, rate and design mode are bit for bit those of its last design. The first call therefore designs 24 bands and every later call designs none. After many iterations the reported time is the cost of comparing settings, and the gap between d_zero_latency and d_matched says almost nothing about the two design methods.

The simplest remedy is to set `skipUnchangedDesigns` to false in the benchmark. I decide against it, because that flag exists only to check that skipping changes nothing, so the timing would describe a configuration that normal use does not run. It would also give a single figure for 24 redesigned bands, while a user dragging one control changes one band and leaves the rest alone.

Instead I alternate between two snapshots. The engine remembers one last design per band, so a band whose settings differ between the snapshots never matches what it was last designed from. A band that is equal in both snapshots always matches. The number of changed bands then becomes a benchmark argument, and the skip stays in force as it does in real use.

With the argument at 24, band 23 alternates between 16000 Hz and 16160 Hz, and band 0 between 30 Hz and 30.3 Hz. Each call therefore designs all 24 bands, where the present loop designs none after its first call. With the argument at 0 both snapshots are equal, and the case measures deliberately what the present one measures by accident.

The size of the move matters a little. I scale the frequency by 1.01 and add 0.5 dB to the gain, so band 1 goes from -2.25 dB to -1.75 dB. The smallest negative gain in the scene is that -2.25 dB, so no band crosses zero and turns a cut into a boost. The highest frequency stays well under the 24 kHz Nyquist limit. The work per call should thus be similar for both snapshots.

The order of the first call also needs care. If the engine starts fresh, the first timed call designs all 24 bands whatever the argument says. I design the second snapshot before the loop, so the first timed call already moves from the second snapshot to the first, like every other odd call.

I choose the arguments 0, 1, 3 and 24. The scene repeats tilt, low shelf and bell, so 1 changes a single tilt, 3 changes one band of each type, and 24 changes everything. The library appends the argument to the name, so d_zero_latency becomes four results such as d_zero_latency/24. Anyone who compares stored results by exact name will notice this, but a filter on the old name as a prefix still finds them.

The second gap is coverage of the audio path. The scenes leave channel, sidechain and solo at their defaults, so every band is stereo, no detector uses the sidechain, and no band is soloed. These settings matter to the engine's structure: consecutive left and right bands share one pipeline group, whereas each mid or side band forms a group of its own. Mid and side in turn therefore breaks the 24 bells into 24 separate runs, which probably loses much of the benefit of the wide kernels. I keep the frequencies, Q and gains of the plain bells, so that a_24_stereo_bells is the natural reference and the difference comes from routing.

For mid/side I also register the plain kernel. It runs one section after the other, so comparing it with the widest kernel shows how much of the overlap survives when every group holds a single bell. I leave the AVX kernel unnamed, since a case that names it would fail on a processor without AVX, and the default already selects it where it exists.

The sidechain scene is the dynamic bells scene with `sidechain` set on each band, and it needs a third noise buffer. I draw that noise after the existing loop has filled left and right, because the generator is seeded and drawing in between would change the input of every present case. `process` takes the sidechain as a pointer to const, so the buffer needs no refill. A small accessor on `Block` returns the buffer for that scene only, and all other scenes still pass null as they do today.

The response curve is the third gap. The engine offers `magnitudeResponse` on angular frequencies and `magnitudeResponseAt` on tables of cos w and cos 2w, and the second exists for callers that evaluate the same frequencies again and again. Timing both on the same axis shows what the tables save. I use 1024 points spaced logarithmically from 20 Hz to 20 kHz, all below Nyquist at 48 kHz, and I build the axis outside the loop so that the tables themselves are not timed.

The baseline for the curve is JUCE's `getMagnitudeForFrequencyArray`, called once per section and multiplied into the total. It needs the same conversion from `Biquad` to JUCE coefficients that `juceCascade` does inline, so I move that conversion into a helper that both call. The cascade still receives the same float values with an a0 of 1, and both channels still share one coefficient object per section. The curve starts from ones on each iteration, otherwise the product would accumulate from one iteration to the next.

The counters need one adjustment. `reportPerSample` and `setBandsOnly` write out the same inverted-rate arithmetic, and the curve cases would be a third copy with another count. I put the formula in one function that takes the number of items per iteration. For 512 frames, 1 ms per iteration still gives about 1953 ns, and for 1024 curve points the same time gives about 977 ns. The names ns_per_sample and ns_per_sample_at_512 stay, and the curve cases report ns_per_point so that nobody mistakes one unit for the other.

Some comments become false and have to follow. The opening comment says each case has two baselines and gives a cost per stereo sample, which does not fit the design and curve groups, and the note on `blockSize` says every case handles 512 frames. There is no assertion to add in a benchmark, but a sanity check is worthwhile by hand: the d_ figures should rise from argument 0 to 24, and the matched figure at 24 should probably exceed the zero-latency one, since matched shelves are the costly design. If the figures stay flat across the arguments, the two snapshots are not reaching the engine as intended.

@@ -1,13 +1,18 @@
-// Cost of the band-filter engine per stereo sample, each case next to two baselines over the
-// same sections: a bare float transposed-direct-form-II loop, and a cascade of
-// juce::dsp::IIR::Filter<float>. The engine runs in double, with the widest cascade kernel the
-// processor has unless a case names another. Run by hand: build/test/benchmarks/EqEngineBenchmarks
+// Cost of the band-filter engine. Groups a to c time the audio path per stereo sample, next to
+// baselines over the same sections: a bare float transposed-direct-form-II loop, and a cascade of
+// juce::dsp::IIR::Filter<float>. Group d times setBands by the number of bands that changed,
+// group e the audio path with channel routing, sidechain and solo, and group f the response curve
+// per point, next to the JUCE coefficients' own. The engine runs in double, with the widest
+// cascade kernel the processor has unless a case names another.
+// Run by hand: build/test/benchmarks/EqEngineBenchmarks
 
 #include "engine/EqEngine.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,21 +20,28 @@
 
 namespace
 {
-// Every case handles 512 stereo frames per iteration. reportPerSample and setBandsOnly divide the
-// iteration time by this count.
+// Every audio case handles 512 stereo frames per iteration. reportPerSample and setBandsOnly
+// divide the iteration time by this count.
 constexpr int blockSize = 512;
 constexpr double rate = 48000.0;
 
-// There are four band layouts; only dynamicShelvesMatched also switches makeEngine to the matched
-// design.
-enum class Scene { bells, cuts, dynamicBells, dynamicShelvesMatched };
+// The response cases evaluate this many points of the curve per iteration.
+constexpr int curvePoints = 1024;
+
+// The band layouts; only dynamicShelvesMatched also switches makeEngine to the matched design.
+// The second row varies routing, detector input and solo over the bells of the first.
+enum class Scene
+{
+    bells, cuts, dynamicBells, dynamicShelvesMatched,
+    leftRightBells, midSideBells, sidechainBells, soloBell
+};
 
 BandSnapshot makeScene (Scene scene)
 {
     // Every band starts as an enabled bell, spaced evenly on a log axis from 30 Hz. Q rises by 0.1
     // per band, and gains alternate in sign while growing. The scene then overrides type,
-    // frequency, slope or the dynamic settings. Example: band 23 gets 30 * (16000/30)^1 = 16000
-    // Hz, Q 3.3 and gain -(2 + 5.75) = -7.75 dB.
+    // frequency, slope, channel, solo or the dynamic settings. Example: band 23 gets
+    // 30 * (16000/30)^1 = 16000 Hz, Q 3.3 and gain -(2 + 5.75) = -7.75 dB.
     BandSnapshot bands {};
     for (int b = 0; b < EqEngine::numBands; ++b)
     {
@@ -49,9 +61,11 @@
             s.freq = b < 12 ? 20.0 + b : 18000.0 + 100.0 * b;
             s.slope = 96;
         }
-        else if (scene == Scene::dynamicBells || scene == Scene::dynamicShelvesMatched)
+        else if (scene == Scene::dynamicBells || scene == Scene::dynamicShelvesMatched
+                 || scene == Scene::sidechainBells)
         {
             s.dynamic = true;
+            s.sidechain = scene == Scene::sidechainBells;
             s.thresh = -40.0;
             s.ratio = 1.2; // gains keep moving with the noise instead of resting at the band gain
             s.autoTiming = true;
@@ -61,6 +75,20 @@
                 s.q = 0.5; // the matched shelves mostly hold up at this Q
             }
         }
+        else if (scene == Scene::leftRightBells)
+        {
+            // Left and right bands share one pipeline group; each section leaves one lane idle.
+            s.channel = b % 2 == 0 ? ChannelMode::left : ChannelMode::right;
+        }
+        else if (scene == Scene::midSideBells)
+        {
+            // Each mid or side band is a pipeline group of its own, so no two bands overlap.
+            s.channel = b % 2 == 0 ? ChannelMode::mid : ChannelMode::side;
+        }
+        else if (scene == Scene::soloBell)
+        {
+            s.solo = b == 12;
+        }
     }
     return bands;
 }
@@ -68,10 +96,11 @@
 struct Block
 {
     // The source vectors hold fixed noise from a seeded generator. left and right are the buffers
-    // the filters overwrite in place.
-    std::vector<float> sourceLeft, sourceRight, left, right;
-
-    Block() : sourceLeft (blockSize), sourceRight (blockSize), left (blockSize), right (blockSize)
+    // the filters overwrite in place. sidechain is only read, so it needs no source.
+    std::vector<float> sourceLeft, sourceRight, left, right, sidechain;
+
+    Block() : sourceLeft (blockSize), sourceRight (blockSize), left (blockSize), right (blockSize),
+              sidechain (blockSize)
     {
         std::mt19937 random (17);
         std::uniform_real_distribution<float> d (-0.3f, 0.3f);
@@ -80,6 +109,15 @@
             sourceLeft[(size_t) i] = d (random);
             sourceRight[(size_t) i] = d (random);
         }
+        // Drawn last, so that the noise on left and right does not depend on it.
+        for (auto& x : sidechain)
+            x = d (random);
+    }
+
+    // What process gets as its sidechain: null unless the scene's detectors listen to it.
+    const float* sidechainFor (Scene scene) const
+    {
+        return scene == Scene::sidechainBells ? sidechain.data() : nullptr;
     }
 
     void refill()
@@ -91,14 +129,21 @@
     }
 };
 
-// Nanoseconds per stereo sample frame (the library prints an inverted rate with an "s" suffix).
+// Nanoseconds per item, for cases that handle `items` of them per iteration (the library prints
+// an inverted rate with an "s" suffix).
+benchmark::Counter nanosecondsPerItem (benchmark::State& state, int items)
+{
+    // kIsRate divides the value by the elapsed seconds, and kInvert flips the result, giving
+    // seconds / (iterations * items * 1e-9), i.e. ns per item. Example: 1 ms per iteration of 512
+    // frames gives 1e-3 / 512 * 1e9 ≈ 1953 ns.
+    return benchmark::Counter ((double) state.iterations() * items * 1e-9,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Nanoseconds per stereo sample frame.
 void reportPerSample (benchmark::State& state)
 {
-    // kIsRate divides the value by the elapsed seconds, and kInvert flips the result, giving
-    // seconds / (iterations * 512 * 1e-9), i.e. ns per frame. Example: 1 ms per iteration gives
-    // 1e-3 / 512 * 1e9 ≈ 1953 ns.
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize * 1e-9,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_sample"] = nanosecondsPerItem (state, blockSize);
 }
 
 EqEngine makeEngine (Scene scene)
@@ -139,7 +184,7 @@
     {
         block.refill();
         float* channels[] = { block.left.data(), block.right.data() };
-        engine.process (channels, 2, blockSize, nullptr);
+        engine.process (channels, 2, blockSize, block.sidechainFor (scene));
         // DoNotOptimize on the output plus ClobberMemory make the written samples count as
         // observed, so the processing cannot be optimised away.
         benchmark::DoNotOptimize (block.left.data());
@@ -230,6 +275,14 @@
     reportPerSample (state);
 }
 
+// One engine section as JUCE coefficients, narrowed to float.
+juce::dsp::IIR::Coefficients<float>::Ptr juceCoefficients (const Biquad& s)
+{
+    // The six-argument constructor takes b0, b1, b2, a0, a1, a2 and normalises by a0, so passing 1
+    // keeps the engine's values as they are.
+    return new juce::dsp::IIR::Coefficients<float> ((float) s.b0, (float) s.b1, (float) s.b2, 1.0f, (float) s.a1, (float) s.a2);
+}
+
 void juceCascade (benchmark::State& state, Scene scene)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -238,10 +291,7 @@
     std::vector<juce::dsp::IIR::Filter<float>> filters[2];
     for (const auto& s : sectionsOf (makeEngine (scene)))
     {
-        // The six-argument constructor takes b0, b1, b2, a0, a1, a2 and normalises by a0, so
-        // passing 1 keeps the engine's values as they are.
-        juce::dsp::IIR::Coefficients<float>::Ptr coefficients =
-            new juce::dsp::IIR::Coefficients<float> ((float) s.b0, (float) s.b1, (float) s.b2, 1.0f, (float) s.a1, (float) s.a2);
+        auto coefficients = juceCoefficients (s);
         for (auto& channel : filters)
             channel.emplace_back (coefficients);
     }
@@ -282,25 +332,109 @@
     return bands;
 }
 
+// Two snapshots that differ in frequency and gain of the first `moved` bands. The engine skips a
+// band that equals its last design and keeps one design per band, so alternating between the two
+// redesigns exactly the moved bands on every call.
+std::array<BandSnapshot, 2> movingBands (const BandSnapshot& bands, int moved)
+{
+    std::array<BandSnapshot, 2> snapshots { { bands, bands } };
+    for (int b = 0; b < moved; ++b)
+    {
+        // Small enough that no gain changes sign. Example: band 1 goes from -2.25 to -1.75 dB.
+        auto& s = snapshots[1][(size_t) b];
+        s.freq *= 1.01;
+        s.gain += 0.5;
+    }
+    return snapshots;
+}
+
+// setBands with state.range (0) of the 24 bands changed since the call before.
 void setBandsOnly (benchmark::State& state, bool matched)
 {
     EqEngine engine;
     engine.sampleRate = rate;
     engine.matchedDesign = matched;
-    const auto bands = tiltScene();
-
-    // Only the redesign is timed: no audio is processed, and the same snapshot is passed on every
-    // iteration.
-    for (auto _ : state)
-    {
-        engine.setBands (bands);
+    const auto snapshots = movingBands (tiltScene(), (int) state.range (0));
+    // A fresh engine designs every band, so that call stays outside the timed loop.
+    engine.setBands (snapshots[1]);
+    size_t next = 0;
+
+    // Only setBands is timed: no audio is processed.
+    for (auto _ : state)
+    {
+        engine.setBands (snapshots[next]);
+        next ^= 1;
         benchmark::DoNotOptimize (engine.sections.data());
         benchmark::ClobberMemory();
     }
-    // Uses the same inverted-rate arithmetic as reportPerSample to show one redesign per
-    // 512-sample block as a per-sample cost. Example: 5 µs per call reads as about 9.8 ns.
-    state.counters["ns_per_sample_at_512"] = benchmark::Counter ((double) state.iterations() * blockSize * 1e-9,
-                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Shows one setBands call per 512-sample block as a per-sample cost. Example: 5 µs per call
+    // reads as about 9.8 ns.
+    state.counters["ns_per_sample_at_512"] = nanosecondsPerItem (state, blockSize);
+}
+
+//==============================================================================
+// The points of a response curve, evenly spaced on a log axis from 20 Hz to 20 kHz, in each form
+// that a response call takes.
+struct CurveAxis
+{
+    std::vector<double> frequencies, omegas, cosW, cos2W;
+
+    CurveAxis()
+    {
+        for (int i = 0; i < curvePoints; ++i)
+        {
+            const double frequency = 20.0 * std::pow (1000.0, i / (curvePoints - 1.0));
+            const double w = juce::MathConstants<double>::twoPi * frequency / rate;
+            const double c = std::cos (w);
+            frequencies.push_back (frequency);
+            omegas.push_back (w);
+            cosW.push_back (c);
+            cos2W.push_back (2.0 * c * c - 1.0);
+        }
+    }
+};
+
+// With cosineTables the engine gets the cosines ready made; otherwise it starts from the omegas.
+void engineResponse (benchmark::State& state, Scene scene, bool cosineTables)
+{
+    const auto engine = makeEngine (scene);
+    const CurveAxis axis;
+    std::vector<float> curve (curvePoints);
+
+    for (auto _ : state)
+    {
+        if (cosineTables)
+            engine.magnitudeResponseAt (axis.cosW.data(), axis.cos2W.data(), curve.data(), curvePoints);
+        else
+            engine.magnitudeResponse (axis.omegas.data(), curve.data(), curvePoints);
+        benchmark::DoNotOptimize (curve.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_point"] = nanosecondsPerItem (state, curvePoints);
+}
+
+void juceResponse (benchmark::State& state, Scene scene)
+{
+    std::vector<juce::dsp::IIR::Coefficients<float>::Ptr> sections;
+    for (const auto& s : sectionsOf (makeEngine (scene)))
+        sections.push_back (juceCoefficients (s));
+    const CurveAxis axis;
+    std::vector<double> sectionCurve (curvePoints), curve (curvePoints);
+
+    for (auto _ : state)
+    {
+        // JUCE evaluates one section at a time; the cascade's curve is the product.
+        std::fill (curve.begin(), curve.end(), 1.0);
+        for (const auto& s : sections)
+        {
+            s->getMagnitudeForFrequencyArray (axis.frequencies.data(), sectionCurve.data(), sectionCurve.size(), rate);
+            for (size_t i = 0; i < curve.size(); ++i)
+                curve[i] *= sectionCurve[i];
+        }
+        benchmark::DoNotOptimize (curve.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_point"] = nanosecondsPerItem (state, curvePoints);
 }
 } // namespace
 
@@ -333,7 +467,24 @@
 // Dynamic shelves redesign a matched shelf, monotonic test included, at every control tick.
 BENCHMARK_CAPTURE (engineProcess, c_24_dynamic_shelves_matched, Scene::dynamicShelvesMatched);
 
-// 8 Tilt, 8 Low Shelf and 8 Bell bands.
-BENCHMARK_CAPTURE (setBandsOnly, d_zero_latency, false);
-// The same snapshot as the case above, with matchedDesign turned on.
-BENCHMARK_CAPTURE (setBandsOnly, d_matched, true);
+// 8 Tilt, 8 Low Shelf and 8 Bell bands in turn. Each Arg is the number of bands that change per
+// call: none, one Tilt, one band of each type, all.
+BENCHMARK_CAPTURE (setBandsOnly, d_zero_latency, false)->Arg (0)->Arg (1)->Arg (3)->Arg (24);
+// The same snapshots as the case above, with matchedDesign turned on.
+BENCHMARK_CAPTURE (setBandsOnly, d_matched, true)->Arg (0)->Arg (1)->Arg (3)->Arg (24);
+
+// The bells of a_24_stereo_bells with other routing or a solo, to be read against that case.
+BENCHMARK_CAPTURE (engineProcess, e_24_left_right_bells, Scene::leftRightBells);
+BENCHMARK_CAPTURE (engineProcess, e_24_mid_side_bells, Scene::midSideBells);
+BENCHMARK_CAPTURE (engineProcess, e_24_mid_side_bells_plain_kernel, Scene::midSideBells, PipelineKernel::plain);
+BENCHMARK_CAPTURE (engineProcess, e_solo_bell, Scene::soloBell);
+// To be read against c_24_dynamic_bells, whose detectors listen to the filtered channels.
+BENCHMARK_CAPTURE (engineProcess, e_24_sidechain_bells, Scene::sidechainBells);
+
+// The response curve from angular frequencies, from cosine tables, and by JUCE.
+BENCHMARK_CAPTURE (engineResponse, f_24_bells, Scene::bells, false);
+BENCHMARK_CAPTURE (engineResponse, f_24_bells_tables, Scene::bells, true);
+BENCHMARK_CAPTURE (juceResponse, f_24_bells, Scene::bells);
+BENCHMARK_CAPTURE (engineResponse, f_24_cuts_96dB, Scene::cuts, false);
+BENCHMARK_CAPTURE (engineResponse, f_24_cuts_96dB_tables, Scene::cuts, true);
+BENCHMARK_CAPTURE (juceResponse, f_24_cuts_96dB, Scene::cuts);
